The sheet fuzz target spells out the comparison of a whole sheet with its expected lines several times, and not to the same depth. The sheet it reads and the one with recomputed balances are checked by line count, decoded text and bytes. The sheet read back from its written bytes and the one built from decoded lines only go through a bare equality check, which prints neither side when it fails. Please give all four sheets the same full comparison, stated once, and keep the plain balance computation readable apart from it. Nothing checked today may be lost.

The target makes four sheets from one input: the sheet read from the input, a copy with its running balances recomputed, a sheet read back from the written bytes, and a sheet built from the decoded lines. For each of them the question is the same: does this sheet hold exactly these lines? The present code answers it in different ways, and the answer for the first sheet is scattered over three functions.

For the sheet read from the input, `checkLines` compares the line count, `checkFields` compares `sheet.line(i)` with the decoded line, and the comparison of `sheet.bytes()` with `TextFile::encodeLines(lines)` stands in `LLVMFuzzerTestOneInput`. `checkRecompute` then writes out the same three comparisons for `recomputed` and `expected`. The last two sheets get only `FUZZ_CHECK(... == sheet)`.

That last form is the weaker one. `Sheet::operator==` compares only the byte buffers, while a sheet also keeps a table of where each line starts, and `line(i)` depends on that table. A sheet with the right bytes and a wrong table compares equal. `FUZZ_CHECK` also passes two empty texts to `Fuzz::fail`, so a failure there names the condition but shows neither side, whereas `FUZZ_EQUAL` prints both.

I therefore put the three comparisons into one function, `checkText`, which takes a sheet and the lines it must hold. It compares the count first, then each line decoded, then the bytes. The count has to come first because the loop runs over the expected lines: a sheet that is short by one line should be reported as having the wrong size, not as having an empty text at its end.

`checkLines` calls it in place of its own size check, so `checkFields` no longer needs to compare the whole line and starts with its length. The re-read sheet and the one from `Sheet::fromLines` go through it too. Replacing their equality check loses nothing: `checkLines` has already established that `sheet.bytes()` equals the encoded lines, so comparing another sheet's bytes with those encoded lines is the same test as comparing them with `sheet.bytes()`. I considered keeping `operator==` beside the new call, but it would only repeat the byte comparison without printing anything.

`checkRecompute` has a second awkwardness, which is that the reference computation and the comparison are mixed in one body. Once the comparison moves out, what remains is the loop that applies credit and debit to the running balance. I give that loop its own function, `rebalanced`, which takes the lines by value and returns them with the new balances. `checkRecompute` then recomputes the sheet and compares it with `rebalanced(lines, from, before)`. The arithmetic stays as it is: the sum is rounded to the cent before it is written, and the rounded value carries into the next line.

A small input shows that the expectation does not move. For the four bytes `abc` and LF there is one line, and `from` is 4 % 2, which is 0. Both the starting balance and the movement read as 0, so the expected line is `abc`, 84 blanks and `0.00`, 91 characters in all, and its encoded form is 93 bytes with CR LF. The present lines expect exactly that and so do the new ones. For an empty input there are no lines, `from` is 0 % 1, again 0, and both versions compare a size of 0 and an empty buffer.

The gain shows with a fault I can only suppose. Take the lines `a` and `b`, and imagine that `fromLines` produced the right six bytes but recorded the second line at offset 2 instead of 3. The present check compares the two buffers, finds them equal and passes. With `checkText`, line 0 would be measured as 2 - 0 - 2 characters, hence empty, and the target would stop with an empty text against `a`. I have no reason to think such a fault exists, but this is the kind a fuzz target should be able to catch.

There are two visible consequences when a check fails. The bytes of the first sheet are now compared at the start of `checkLines`, before the fields and the damaged lines, so an input that breaks several things may report a different one first. The file and line printed will also be those inside `checkText`, whichever sheet was at fault, and the stack of the abort has to tell the callers apart. I accept that, because the alternative is a label passed through every call or a macro, and both cost more than they give here.

Two more sheets are now decoded line by line for every input, which makes each run somewhat slower. The existing pass already decodes every line and many of its columns, so the extra work is probably modest. No separate test is needed, since this code is itself the check. What it must pin down is that all four sheets agree with their lines in number, text and bytes. Saved inputs that pass today should still pass, because the stronger check only asks those two sheets to return the lines their bytes already spell.

@@ -34,9 +34,18 @@
     return Amount::read(line.mid(c.from, c.width));
 }
 
+// A whole sheet against the lines it must hold: their number, each of them decoded, and the
+// bytes the line writer writes for them.
+void checkText(const Sheet &sheet, const QStringList &lines)
+{
+    FUZZ_EQUAL(sheet.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        FUZZ_EQUAL(sheet.line(i), lines.at(i));
+    FUZZ_EQUAL(sheet.bytes(), TextFile::encodeLines(lines));
+}
+
 void checkFields(const Sheet &sheet, qsizetype i, const QString &line)
 {
-    FUZZ_EQUAL(sheet.line(i), line);
     FUZZ_EQUAL(sheet.lineLength(i), line.size());
 
     const LedgerLine fields = sheet.fields(i);
@@ -62,7 +71,7 @@
 
 void checkLines(const Sheet &sheet, const QStringList &lines)
 {
-    FUZZ_EQUAL(sheet.size(), lines.size());
+    checkText(sheet, lines);
     FUZZ_EQUAL(sheet.isEmpty(), lines.isEmpty());
     qsizetype longest = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -77,25 +86,25 @@
     FUZZ_EQUAL(sheet.lineLength(lines.size()), qsizetype(0));
 }
 
-// The running balance from line `from` on, computed on the decoded lines with the text
-// readers and written with the text writer.
+// The decoded lines with the running balance of lines from..end, starting from `running`:
+// computed with the text readers and written with the text writer.
+QStringList rebalanced(QStringList lines, qsizetype from, Amount running)
+{
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        QString &line = lines[i];
+        running = (running + Ledger::creditOf(line) - Ledger::debitOf(line)).roundedToCent();
+        Ledger::setBalance(line, running.format());
+    }
+    return lines;
+}
+
+// The balances the sheet rewrites in its bytes against those the text lines get.
 void checkRecompute(const Sheet &sheet, const QStringList &lines, qsizetype from)
 {
     const Amount before = sheet.balance(0);
     Sheet recomputed = sheet;
     recomputed.recomputeBalances(from, before);
-
-    QStringList expected = lines;
-    Amount running = before;
-    for (qsizetype i = from; i < expected.size(); ++i) {
-        QString &line = expected[i];
-        running = (running + Ledger::creditOf(line) - Ledger::debitOf(line)).roundedToCent();
-        Ledger::setBalance(line, running.format());
-    }
-    FUZZ_EQUAL(recomputed.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        FUZZ_EQUAL(recomputed.line(i), expected.at(i));
-    FUZZ_EQUAL(recomputed.bytes(), TextFile::encodeLines(expected));
+    checkText(recomputed, rebalanced(lines, from, before));
 }
 
 // The lines that cannot be read, by the plain rule: too short to hold the balance column,
@@ -131,10 +140,9 @@
     checkLines(sheet, lines);
     checkDamage(input, sheet, lines);
 
-    // Written back as the line writer writes the lines; read again, nothing moves.
-    FUZZ_EQUAL(sheet.bytes(), TextFile::encodeLines(lines));
-    FUZZ_CHECK(Sheet::fromBytes(sheet.bytes()) == sheet);
-    FUZZ_CHECK(Sheet::fromLines(lines) == sheet);
+    // Read again from the bytes written, or made from the decoded lines, nothing moves.
+    checkText(Sheet::fromBytes(sheet.bytes()), lines);
+    checkText(Sheet::fromLines(lines), lines);
 
     checkRecompute(sheet, lines, qsizetype(size % size_t(lines.size() + 1)));
     return 0;
